A normal reply is recognised only for functions 03 and 06, so a sensor that offers its values as input registers, discrete inputs or coils cannot be read. Accept normal replies to functions 01, 02 and 04, with the byte count that the requested quantity calls for, and to function 05, which echoes its request. Replies to 03 and 06 must be judged as they are today.

After the function code of a reply has matched the request, `replyAt` chooses the layout by comparing `fn` with two literals. For 0x03 it expects a byte count of twice the requested quantity, and for 0x06 it compares the bytes with the request. A normal reply to 0x01, 0x02, 0x04 or 0x05 enters neither branch, so it cannot be accepted even when it is perfectly formed. `buildRequest` takes the function as a parameter, so the limit lies in how the reply is judged.

The missing functions need no new layout. Function 0x04 answers exactly like 0x03, and 0x05 echoes its request like 0x06. Functions 0x01 and 0x02 also send a byte count followed by data, but they pack eight bits into a byte, so the count is the quantity divided by eight and rounded up. I could add a branch per function, but that would repeat the length check and the echo comparison. Instead I sort the function codes into a counted body, an echo and unknown in `replyBody`, and let `dataBytes` work out the expected count. The two existing branches then ask for the kind of body, and their checks keep their order.

Take a request to slave 0x11 for two input registers. Its reply starts 0x11 0x04 0x04 and is nine bytes long with the CRC. Under the present conditions `fn` is 0x04 and matches neither 0x03 nor 0x06. With the new ones `replyBody` gives `Body::Counted`, `dataBytes` gives 4, and `total` becomes 9. For ten coils the expected count is (10 + 7) / 8 = 2, so `total` is 7, while a reply that announces 3 data bytes is `Reply::Invalid`. For 0x03 the expected count is still twice the quantity.

Rounding up matters when the quantity is not a multiple of eight: eight coils need one byte and nine need two. I do not check the padding bits in the last byte, because the CRC already covers them and a device that leaves them set still sends usable data. I also add no limit on the quantity, just as the 0x03 branch has none today. Keeping to the protocol's 125 registers or 2000 bits remains the job of whoever builds the request.

Tests should pin down a valid reply for each of the four functions, a coil count on both sides of a byte boundary, a wrong byte count, and a 0x05 echo with a different value. A reply cut off before its byte count should stay `Reply::Incomplete`. The master probably sends only 0x03 and 0x06 so far, which still has to be checked, and its own calls would have to grow before a sensor benefits. The header comment on `buildRequest` also names just those two functions and should follow separately.

@@ -28,6 +28,33 @@
 }
 
 namespace {
+// What follows the function code in a normal reply: a byte count and that
+// much data, or the rest of the request again.
+enum class Body { Counted, Echo, Unknown };
+
+Body replyBody(uint8_t fn) {
+  switch (fn) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+    case 0x03:  // read holding registers
+    case 0x04:  // read input registers
+      return Body::Counted;
+    case 0x05:  // write single coil
+    case 0x06:  // write single register
+      return Body::Echo;
+    default:
+      return Body::Unknown;
+  }
+}
+
+// The byte count that answers a read: bits come eight to a byte, the last
+// byte padded; registers take two bytes each.
+size_t dataBytes(const uint8_t *request) {
+  size_t quantity = static_cast<size_t>(request[4]) << 8 | request[5];
+  bool bits = request[1] == 0x01 || request[1] == 0x02;
+  return bits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
 bool crcGood(const uint8_t *frame, size_t len) {
   uint16_t crc = crc16(frame, len - 2);
   return frame[len - 2] == static_cast<uint8_t>(crc) && frame[len - 1] == static_cast<uint8_t>(crc >> 8);
@@ -47,12 +74,11 @@
     exception = true;
   } else if (bytes[1] != fn) {
     return Reply::Invalid;
-  } else if (fn == 0x03) {
+  } else if (replyBody(fn) == Body::Counted) {
     if (len < 3) return Reply::Incomplete;
-    size_t quantity = static_cast<size_t>(request[4]) << 8 | request[5];
-    if (bytes[2] != 2 * quantity) return Reply::Invalid;
+    if (bytes[2] != dataBytes(request)) return Reply::Invalid;
     total = 5 + bytes[2];
-  } else if (fn == 0x06) {
+  } else if (replyBody(fn) == Body::Echo) {
     // A write is answered by its echo; anything else answers another request.
     size_t have = len < 6 ? len : 6;
     if (memcmp(bytes + 2, request + 2, have - 2) != 0) return Reply::Invalid;
